FilesToKeepOpen bases its answer on the descriptor limit alone, with a fixed reserve of 16 for everything else. If whatever started the program left many descriptors open in it, that reserve is too small. A full batch of waiting files then needs more descriptors than the limit allows, and opening further files fails. The answer should leave room for inherited descriptors that use up the limit, and also for the file at work. It should still be at least one. With up to eight such descriptors, or where the system cannot list them, the answer should stay as it is today.

FilesToKeepOpen asks calls_.OpenFilesLimit() for the limit, subtracts kForTheRest, which is 16, and halves the remainder, because a waiting file holds its own descriptor and its lock's. The comment says that the 16 covers the file at work, its folder, a backup's copy and the standard streams. Nothing accounts for descriptors that the program receives already open from its parent process. A build tool or a long-lived shell can easily pass on more than the three standard streams, and those descriptors use up the same limit.

Take a limit of 256 and a program started with descriptors 0 to 39 open. The present lines answer (256 - 16) / 2, which is 120 files. Those files need 240 descriptors, and with the 40 inherited ones that makes 280, so the limit is reached before the batch is full. The next open would then probably fail with EMFILE, although nothing is wrong with the file. With my change the reserve becomes 40 + 8 = 48 and the answer is 104 files. They take 208 descriptors, which together with the 40 inherited ones leaves 8 for the work in progress.

I keep 16 as the lower bound of the reserve and raise it only when the inherited descriptors plus eight exceed it. Eight is my estimate of what the program opens for itself beside the waiting files: the file being read, its lock, the new file, the folder and a backup's copy, with a little to spare. A program started with just the three standard streams therefore gets the same answer as now, for example 504 for a limit of 1024. Simply raising kForTheRest would be shorter, but it would shrink every batch under a low limit and would still be a guess about the parent process.

The time of counting matters. If I counted inside FilesToKeepOpen, a caller that asks while files are already waiting would have those files counted as inherited, and the answer would shrink as the batch grows. I therefore read the list once, during static initialization, when the program has probably opened no files of its own. This is also why the reading calls opendir and readdir directly and does not go through calls_: no PosixFileServices object exists at that point, and a test double for the system calls should not see extra calls from it.

The list comes from /proc/self/fd. Probing each number with fcntl up to the limit would avoid the dependency on /proc, but the limit may be enormous, or SIZE_MAX when it is unbounded. Reading the directory opens a descriptor that shows up in its own listing, so I leave that one out by comparing with dirfd. If /proc is not mounted, the list is empty, the reserve falls back to 16 and the answer is the same as today.

I keep the descriptor numbers and not just their count, because the limit bounds the number a new descriptor may get. If a parent process lowers the limit to 64 after opening descriptor 100, that descriptor takes no slot below 64 and should not reduce the batch. At the other end, a limit of 64 with descriptors 0 to 49 open gives a reserve of 58 and an answer of 3, where the present lines say 24. When the limit is no more than two above the reserve, the answer is still 1, so a run can go on one file at a time. The signature stays as it is, and a caller notices only a smaller number when more than eight inherited descriptors lie below the limit.

A test should start a child process with, say, 40 descriptors open and a limit of 256, and expect 104. A second child with three descriptors and a limit of 1024 should get 504, which pins the ordinary case. A third should hold a descriptor numbered above its limit and show that it is not counted. These have to be child processes, since the list is read only once, at startup. Existing checks of this function with a faked limit keep their results as long as the test runner passes on no more than eight descriptors, which still has to be checked for the runner in use.

@@ -1,17 +1,42 @@
 #include "platform/posix/PosixFileServices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/FlushTogether.h"
 #include "platform/posix/LiveNames.h"
 #include "platform/posix/PosixFolder.h"
 
 namespace velmora {
+
+namespace {
+
+// The numbers of the descriptors now open, as /proc lists them; none where it cannot tell.
+std::vector<std::size_t> OpenDescriptors() {
+    std::vector<std::size_t> found;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing) return found;
+    const auto own = static_cast<std::size_t>(::dirfd(listing));
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::size_t fd = std::strtoul(entry->d_name, nullptr, 10);
+        if (fd != own) found.push_back(fd);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// What the program was started with: read at startup, before it opens files of its own.
+const std::vector<std::size_t> kInheritedDescriptors = OpenDescriptors();
+
+}  // namespace
 
 OpenedFolder PosixFileServices::OpenFolder(const std::string& path) {
     const char* name = path.empty() ? "." : path.c_str();
@@ -53,11 +78,17 @@
 }
 
 // A waiting file holds two descriptors, its own and its lock's; the file at work, its
-// folder, a backup's copy and the standard streams take a few more.
+// folder, a backup's copy and the standard streams take a few more. So does whatever else
+// the program was started with, if numbered below the limit, which bounds the numbers.
 std::size_t PosixFileServices::FilesToKeepOpen() {
-    constexpr std::size_t kForTheRest = 16;
+    constexpr std::size_t kForTheRest = 16;  // at the least
+    constexpr std::size_t kAtWork = 8;       // what the program itself opens beside the waiting files
     const std::size_t limit = calls_.OpenFilesLimit();
-    return limit > kForTheRest + 2 ? (limit - kForTheRest) / 2 : 1;
+    const auto inherited = static_cast<std::size_t>(
+        std::count_if(kInheritedDescriptors.begin(), kInheritedDescriptors.end(),
+                      [limit](std::size_t fd) { return fd < limit; }));
+    const std::size_t reserve = std::max(kForTheRest, inherited + kAtWork);
+    return limit > reserve + 2 ? (limit - reserve) / 2 : 1;
 }
 
 }  // namespace velmora
